A statement saved in UTF-16 is not recognised as such, so the user is not told that the encoding is the problem. Refuse it with the same message that a declared foreign encoding gets, naming UTF-16, so the user knows to download the statement in UTF-8.

The refusal that names the encoding and asks for a UTF-8 download depends on `encoding`, the name taken from the XML declaration. In UTF-16 every ASCII character of that declaration has a zero byte beside it, so the name is probably never found and `encoding` stays empty. The condition `!marked && !encoding.empty() && !declared_utf8` is then false, and the file goes past the one message that would help.

Take a file that starts with FF FE 3C 00 3F 00. Today `encoding` is empty and the branch is skipped. Since FF never occurs in UTF-8, a later check probably refuses the file, but without naming UTF-16. Without a byte order mark, 3C 00 3F 00 is even valid UTF-8, because each byte is below 0x80, so the text may well reach the parser in `camt053_reader.cpp`, which takes the result of `xml_text_as_utf8`. With the new check both files get "Файлът е в кодировка UTF-16, а извлеченията camt.053 се четат в UTF-8", followed by the advice to download the statement in UTF-8.

I recognise UTF-16 by its first two bytes: either byte order mark, or a "<" with its zero byte before or after it. No well-formed UTF-8 XML starts in any of these ways. Decoding UTF-16, as is done for Windows-1251, would be a much larger change, with surrogate pairs to handle, and the existing message already states that statements are read in UTF-8. Reusing that message keeps the advice in one place. The two patterns with a zero byte need an explicit length, because a `std::string_view` made from a plain literal would stop at the zero.

The check applies only when `marked` is false, so a UTF-8 byte order mark still takes precedence. A little-endian UTF-32 file with a mark also starts with FF FE and would be called UTF-16; it is still refused, and the advice still fits. Tests should cover both byte orders, with and without a mark, and confirm that a declared foreign encoding is still named as declared.

@@ -50,6 +50,17 @@
     std::string name(declaration.substr(at + 1, end == std::string_view::npos ? 0 : end - at - 1));
     for (char& c : name) c = lower(c);
     return name;
+}
+
+// Whether the bytes start as XML in UTF-16 does: with a byte order mark of
+// either order or, without one, with a "<" and its zero byte.
+bool starts_as_utf16(std::string_view bytes) {
+    // The length is given where a zero byte would end the literal.
+    for (std::string_view start : {std::string_view("\xFF\xFE"), std::string_view("\xFE\xFF"),
+                                   std::string_view("<\0", 2), std::string_view("\0<", 2)}) {
+        if (bytes.starts_with(start)) return true;
+    }
+    return false;
 }
 
 bool is_space(char c) {
@@ -296,8 +307,11 @@
         storage = windows_1251_to_utf8(bytes);
         return storage;
     }
-    if (!marked && !encoding.empty() && !declared_utf8) {
-        throw ValidationError("Файлът е в кодировка " + valid_utf8(encoding) +
+    // UTF-16 is told by its first bytes: its declaration is not readable here.
+    const bool utf16 = !marked && starts_as_utf16(bytes);
+    if (utf16 || (!marked && !encoding.empty() && !declared_utf8)) {
+        throw ValidationError("Файлът е в кодировка " +
+                              (utf16 ? std::string("UTF-16") : valid_utf8(encoding)) +
                               ", а извлеченията camt.053 се четат в UTF-8. Изтеглете "
                               "извлечението от банката в UTF-8.");
     }
